What sets one control scheme apart from another is spread over the input manager. The choice of on-screen controls, the choice of movement source, and the check that a scheme is known each list the ControllerType values separately, and KEYBOARD gets its own movement formula as well. Adding or adjusting a scheme means finding all of these places, and missing one gives controls that show but do not move the robot. Describe each scheme once and let those decisions follow from that description. Players must notice no difference, including for an unrecognised controller type.

The knowledge of what a control scheme is sits in several places that do not refer to each other. `SetupControls` turns `controllerType` into three booleans, `SchemeMovement` switches over it to pick a source, and `Update` compares it with all four enumerators to compute `known`. `Update` then tests for `KEYBOARD` once more to choose between two formulas for `inputMovement`.

None of these places is wrong today, but they can drift apart without any complaint from the compiler. The switch in `SchemeMovement` has a `default` that returns 0, so a new enumerator would simply produce no movement from its own source. If it were also missing from `known`, `Update` would report "Controller type not set" for a perfectly valid scheme. `SetupControls` would meanwhile show the arrow buttons for it, because its last condition accepts anything that is not one of the other three.

That last condition is also the hardest line to read. `arrows` is true for `ARROW`, or for a value that is none of `JOYSTICK`, `KEYBOARD` and `ACCELEROMETER`. Two separate decisions are folded into one expression: what the arrow scheme shows, and what happens when the value is not recognised. I want the second decision to be stated on its own.

My solution is a small constant table, `kSchemes`, with one row per scheme. A row holds the enumerator, three flags for the aim stick, the movement stick and the arrow buttons, and a function that reads the scheme's own movement. The three decisions then become questions to that table: which flags the row has, what its movement function returns, and whether a row exists at all.

I considered keeping a switch in each function and only tidying the conditions. That would shorten `SetupControls`, but the set of schemes would still be listed more than once, which is the actual problem. A class per scheme would go too far the other way, since the schemes differ only in three booleans and one float. The table also stays private to this source file, so the public interface of `InputManager` and its callers are untouched.

I look a row up by comparing its `type` rather than by using the enumerator as an index. The value may be a number that matches no enumerator, and the present code plainly expects that, because it has an error message for it. An index would need a range check for negative and large values and would depend on the order of the rows. A search over four rows costs next to nothing and gives null for anything unknown.

The flags have to reproduce what the booleans give now. The aim stick shows unless the scheme is `KEYBOARD`, so its flag is true in the other three rows. The movement stick shows only for `JOYSTICK`, and the arrows show for `ARROW`. The `ACCELEROMETER` row therefore has just the aim stick, and the `KEYBOARD` row has no on-screen control.

An unknown value needs care because two places treat it differently. `SetupControls` shows the aim stick and the arrows for it, while `Update` logs the error and assigns neither vector on that frame. I keep both results. When the lookup finds nothing, `SetupControls` falls back to the `ARROW` row, and `Update` takes the error branch. Taking a value of 7 as an example, today `joystick` and `keyboard` are false and `arrows` is true through its second part. With the table the search returns null and the `ARROW` row gives the same three flags.

The separate formula for `KEYBOARD` can go. For that scheme `SchemeMovement` already reaches its `default` and returns 0, so passing it through `CombinedMovement` adds 0 to the keys and clamps the sum to the range from -1 to 1. The input class documents the "Horizontal" axis as already clamped to that same range, so the clamp has nothing to cut off. With an axis value of 0.6, the present line gives `Vec2{0.6f, 0.f}`, and the common formula gives 0 + 0.6, which is the same vector.

The other schemes keep their arithmetic. If the scheme is `ARROW`, the arrow control's `input.x` is 1 and the axis is -0.25, then `SchemeMovement` returns 1 both now and afterwards, and `CombinedMovement` makes 0.75 of it. The only difference is the route: the value comes from the function in the `ARROW` row instead of a case label. `KEYBOARD` has no function in its row, and `SchemeMovement` turns that into 0.

Scenes may lack some of the controls, and the present lines handle this by testing each reference before using it. The same test is needed for the three movement sources and again for the three objects that are shown or hidden. I put each form into a short template helper, so an empty reference still reads as 0 and is still skipped when the controls are set up. A template fits here because the stick, the arrows and the tilt are different classes that share only the `input` member and a game object.

The end of `Update` repeats the pair of steps that `Init` performs: record the scheme, then set up the controls. Calling `Init` there keeps one definition of applying a scheme. The order of those steps stays the same, and so does the point in the frame, after both vectors have been filled. I deliberately do not move this ahead of the reading, because activating a control could run its enable hook and probably affect the input that is read on that frame.

A test should pin down the whole matrix. For each of the four schemes and one unknown number, it can call `Init` and check which of the three control objects are active. It can then give the stick, the tilt and the arrows different `input.x` values and check that only the chosen scheme's value reaches `inputMovement`. For `KEYBOARD`, none of those three values may have any influence, and the axis value must arrive unchanged.

For the unknown number, the test should also expect the "Controller type not set" line and vectors that keep the values of the frame before. A final case changes `controllerType` while the level runs and checks that after one update the new controls show and `previousControllerType` matches. All of these expectations hold under the present lines too, which makes them a good check that the rewrite only moves knowledge and does not alter it.

@@ -3,7 +3,9 @@
  * `instance`. Update first decides whether a mouse press aims, then either zeroes both vectors or
  * fills them from the sticks, arrows, tilt, keys and controller, and last switches the on-screen
  * controls if the scheme has changed. The sticks, the arrows and the tilt keep their own `input`
- * up to date and ask LevelRunning before they take new input.
+ * up to date and ask LevelRunning before they take new input. What a scheme shows on the screen and
+ * where its movement comes from is one row of kSchemes; a new scheme needs a row there and no more
+ * in this file.
  */
 #include "game/player/InputManager.h"
 
@@ -26,6 +28,56 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The x of a control's own input; 0 in a scene that has no such control.
+template <class Control>
+float InputX(const engine::Ref<Control>& control) {
+    return control ? control->input.x : 0.f;
+}
+
+// Shows or hides a control's object; nothing happens in a scene that has no such control.
+template <class Control>
+void ShowControl(const engine::Ref<Control>& control, bool shown) {
+    if (control) control->gameObject().SetActive(shown);
+}
+
+// Everything that sets one control scheme apart from the others.
+struct SchemeTraits {
+    using Type = InputManager::ControllerType;
+    using MovementSource = float (*)(const InputManager& manager);
+
+    Type type;
+    bool showsAimStick;
+    bool showsMovementStick;
+    bool showsArrows;
+    // Reads the scheme's own movement. Null when the scheme has no source besides the keys and the
+    // controller, which Update adds under every scheme.
+    MovementSource movement;
+};
+
+constexpr SchemeTraits kSchemes[] = {
+    {SchemeTraits::Type::JOYSTICK, true, true, false,
+     [](const InputManager& manager) { return InputX(manager.joystickMovement); }},
+    {SchemeTraits::Type::ACCELEROMETER, true, false, false,
+     [](const InputManager& manager) { return InputX(manager.accelerometerMovement); }},
+    {SchemeTraits::Type::ARROW, true, false, true,
+     [](const InputManager& manager) { return InputX(manager.arrowMovement); }},
+    // No on-screen controls at all, for a clean view.
+    {SchemeTraits::Type::KEYBOARD, false, false, false, nullptr},
+};
+
+// The row of a scheme, or null for a number that is no scheme. It searches instead of indexing, so
+// any number is safe to ask for and the order of the rows does not matter.
+const SchemeTraits* FindScheme(SchemeTraits::Type type) {
+    for (const SchemeTraits& scheme : kSchemes) {
+        if (scheme.type == type) return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Without a game manager no level counts as running. It is static so that the input components can
 // ask without holding a reference to the manager.
 bool InputManager::LevelRunning() {
@@ -74,13 +126,12 @@
 }
 
 void InputManager::SetupControls() {
-    bool joystick = controllerType == ControllerType::JOYSTICK;
-    bool keyboard = controllerType == ControllerType::KEYBOARD;
-    bool arrows = controllerType == ControllerType::ARROW ||
-                  (!joystick && !keyboard && controllerType != ControllerType::ACCELEROMETER);
-    if (joystickSentry) joystickSentry->gameObject().SetActive(!keyboard);
-    if (joystickMovement) joystickMovement->gameObject().SetActive(joystick);
-    if (arrowMovement) arrowMovement->gameObject().SetActive(arrows);
+    const SchemeTraits* scheme = FindScheme(controllerType);
+    // An unknown scheme shows the controls of the arrow scheme.
+    if (!scheme) scheme = FindScheme(ControllerType::ARROW);
+    ShowControl(joystickSentry, scheme->showsAimStick);
+    ShowControl(joystickMovement, scheme->showsMovementStick);
+    ShowControl(arrowMovement, scheme->showsArrows);
 }
 
 Vec2 InputManager::GunOnScreen() const {
@@ -126,12 +177,8 @@
 }
 
 float InputManager::SchemeMovement() const {
-    switch (controllerType) {
-        case ControllerType::JOYSTICK: return joystickMovement ? joystickMovement->input.x : 0.f;
-        case ControllerType::ACCELEROMETER: return accelerometerMovement ? accelerometerMovement->input.x : 0.f;
-        case ControllerType::ARROW: return arrowMovement ? arrowMovement->input.x : 0.f;
-        default: return 0.f;
-    }
+    const SchemeTraits* scheme = FindScheme(controllerType);
+    return scheme && scheme->movement ? scheme->movement(*this) : 0.f;
 }
 
 void InputManager::Update() {
@@ -142,24 +189,18 @@
         inputMovement = inputSentryGun = Vec2{};
         return;
     }
-    const bool known = controllerType == ControllerType::JOYSTICK ||
-                       controllerType == ControllerType::ACCELEROMETER ||
-                       controllerType == ControllerType::ARROW || controllerType == ControllerType::KEYBOARD;
-    if (!known) {
+    if (!FindScheme(controllerType)) {
         engine::Log::Error("Controller type not set");
     } else {
-        // The keys and a controller move the robot under every scheme; under KEYBOARD they are the scheme.
+        // The keys and a controller move the robot under every scheme. Under KEYBOARD they are the
+        // scheme: SchemeMovement is 0 there, and the sum is the keys' value alone.
         const float keys = world().input().GetAxis("Horizontal");
-        inputMovement = controllerType == ControllerType::KEYBOARD ? Vec2{keys, 0.f}
-                                                                   : Vec2{CombinedMovement(SchemeMovement(), keys), 0.f};
+        inputMovement = Vec2{CombinedMovement(SchemeMovement(), keys), 0.f};
         inputSentryGun = Fireable(Aim());
     }
     // Reached only while running, so a scheme changed in the pause window shows its controls on
     // the first running frame, unless Init has applied it already.
-    if (controllerType != previousControllerType) {
-        previousControllerType = controllerType;
-        SetupControls();
-    }
+    if (controllerType != previousControllerType) Init();
 }
 
 }  // namespace skyrail
